The land benchmark prints figures even when the work behind them has failed or had nothing to do. A refused raw statement still becomes the baseline for the ratios, an error raised by the screen is written out and then timed as a success, and with 600 plots or fewer the single-plot figures measure a plot that is not there. An exception also ends the program abruptly. Failed or short reads and failed showings should stop the bench with a clear error and exit status 1, and figures without their plot should be reported as skipped.

This bench exists to put the project's code beside the raw engine, so a printed figure is only worth something if the work behind it was done. In the present lines nothing checks that. Each measurement runs its work, takes the time and prints a line, whatever came back.

The raw reads are the clearest case. `Raw::run` returns the number of rows, or -1 when SQLite refuses the statement, and it writes the error text to the output. The lambda around the `txsz` read drops that return value, and so do the two raw statements of the board. A refused statement finishes very quickly, and the resulting `rawCheck` or `rawBoard` then serves as the denominator of the "× raw" ratio. The project's code then looks far slower than it is, and the exit status is still 0.

Testing only for -1 is not enough, because that value is promised for SQLite alone. On PostgreSQL a failed statement probably comes back as 0 rows. The bench knows how much it filled in, so I compare the row count with that number, which covers both engines and also catches a table that was filled short. `requireRows` takes a description, the count it got and the count it wanted, and it returns at once when the count suffices.

I ask for "at least" rather than "exactly". The account set comes from the real creation code, and I do not want the bench to depend on that code leaving these tables empty. A few rows more do not spoil a figure, whereas missing rows do.

The expected counts follow from the arguments. The reminder read must give at least `reminders` rows. The number query has a limit of 1050, the same value as `kBoardButtons`, so it must give the smaller of `plots` and `kBoardButtons`. Every third plot, starting with plot 0, has rows in `cpzz`, so the distinct query must give `(plots + 2) / 3` numbers, which is 334 for 1000 plots and 1 for a single plot.

Take the default 10000 reminders and suppose SQLite refuses the raw statement. Today `raw.run` returns -1, the value is lost, and `timed` carries on through all its runs. With the check, the first run calls `requireRows` with -1 and 10000, and the bench stops with "error: raw read of txsz: the engine refused the statement". If the read gave 9500 rows instead, the text would be "error: raw read of txsz: 9500 rows, expected at least 10000".

I put the raw checks inside the timed lambdas so that a failure in any run counts, not just one in the last run. The cost on the good path is one comparison, because the message is formatted only after the comparison fails. The board call gets its check in the same place. `service.reminders()` reports failure by throwing, so a single check of `rows.size()` after its runs is enough there, and it also protects the in-memory rule timing that uses the same rows.

The screen needs a different treatment. Screen actions go through a runner that turns a failure into a call of `Prompter::error`, and `QuietPrompter` writes that text and returns. If the board cannot be read during a showing, the message appears and the line with the time follows as if the showing had worked. A small subclass, `CheckedPrompter`, still writes the message but also counts it, and `requireClean` stops the bench before the figure is printed. I do not throw from `error` itself, since that call can come from inside Qt event handling, where an exception must not escape. I also leave `inform` uncounted, because it carries ordinary messages as well as refusals.

The third gap concerns small arguments. The comment beside `plot` already says that 西坡600 exists only when `plots` is above 600, but the code times `overview.summary(plot)` regardless, and later it clicks button 601. With `plots` = 100 the numbers end at 东园99, so today the summary line reports the time of looking up a plot that is not in the table, and the click goes to a button without a filled plot. With the condition in place, both lines say "skipped, needs more than 600 plots". With `plots` = 601 the plot numbered 600 exists and button 601 has a number to carry, so both are measured as before.

I considered falling back to 西坡0, which is there for any number of plots. That would put a different plot under the same label, and the click would need its own replacement, since it goes by position in the sorted list rather than by name. Saying that the figure is skipped is plainer, and a small run is still useful for its other lines. It is not an error either, so the exit status stays 0.

After the click I also check that `summaryText()` is not empty. The label promises "summary shown", and a click that silently did nothing would raise no error for the prompter to count. This check happens once after the runs, outside the timing.

What remains is how the bench ends. Today the whole body is in `main` with no handler, so an exception from `Db` ends in `std::terminate`. The stack is then probably not unwound, which means the scratch account set is not dropped and may stay behind on a PostgreSQL server. Text still buffered in `out` can be lost as well. I move the body into `runBench` and keep `main` as the place that catches. By the time a handler prints, the locals of `runBench` are destroyed, while the `QApplication` is still alive because `main` owns it. The database exceptions probably derive from `std::exception`; a `catch (...)` covers anything that does not, with a less specific text.

One small detail is in the first showing. The present line reads `t.nsecsElapsed()` twice, and a check placed before it would also count as showing time. I therefore read the clock once into `first`, directly after `settleEvents()`, and use that value for both fields of `Stats`, which is what the comment above it describes.

For testing, the useful runs are the default one, whose lines and labels should be the same as today with status 0, one with 600 plots and one with 601 to pin the boundary of the two skipped figures, and one with a raw statement deliberately misspelt, which should give the error line and status 1. On PostgreSQL that last run should also confirm that the scratch account set is gone afterwards.

@@ -2,10 +2,14 @@
 // over many plots, side by side with the raw engine (SQLite C API / libpq on
 // the same connection) reading the same rows.
 // Usage: bench_land [reminders=10000] [plots=1000] [runs=7]   (ARV_BENCH_ENGINE=postgresql for the server)
+// A read or a showing that fails ends the bench with a line "error: …" and exit status 1; the
+// figures of a single plot need more than 600 plots and are reported as skipped below that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
 
 #include "bench_fill.h"
 #include "bench_support.h"
@@ -74,12 +78,46 @@
     insertRows(db, QStringLiteral("INSERT INTO gzjd (土地, 时间, 工作, 生产资料, 数量, 单位) VALUES "), work);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Ends the bench; main() writes the text and returns 1.
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Refuses a read that gave fewer rows than were filled in (-1: the statement was refused), so
+// that its time is never printed as a figure. Cheap enough to stand inside a timed run.
+void requireRows(const QString& what, qint64 got, qint64 wanted)
+{
+    if (got >= wanted) return;
+    fail(got < 0 ? QStringLiteral("%1: the engine refused the statement").arg(what)
+                 : QStringLiteral("%1: %2 rows, expected at least %3").arg(what).arg(got).arg(wanted));
+}
+
+// The line of a figure that the chosen number of plots cannot give.
+void skipped(const QString& what)
+{
+    out << "  " << what << ": skipped, needs more than 600 plots\n";
+}
+
+// Counts the errors a screen reports: the screen itself carries on after one.
+class CheckedPrompter : public QuietPrompter {
+public:
+    void error(QWidget* parent, const QString& text) override
+    {
+        QuietPrompter::error(parent, text);
+        ++m_errors;
+    }
+    void requireClean(const QString& what) const
+    {
+        if (m_errors > 0) fail(QStringLiteral("%1: the screen reported %2 error(s), see above").arg(what).arg(m_errors));
+    }
+
+private:
+    int m_errors = 0;
+};
+
+void runBench(const QStringList& args)
+{
     const int reminders = argOr(args, 1, 10000);
     const int plots = argOr(args, 2, 1000);
     const int runs = argOr(args, 3, 7);
@@ -105,12 +143,15 @@
     // The raw read is the baseline handed by pointer to the later line() calls for the reminder
     // path.
     const Stats rawCheck = timed([&] {
-        raw.run("SELECT 土地编号, 维护类型, 年, 月, 日, 时, 分, 内容, 提醒类型, 提醒方式 FROM txsz ORDER BY rid");
+        requireRows(QStringLiteral("raw read of txsz"),
+                    raw.run("SELECT 土地编号, 维护类型, 年, 月, 日, 时, 分, 内容, 提醒类型, 提醒方式 FROM txsz ORDER BY rid"),
+                    reminders);
     }, runs);
     QList<ReminderRow> rows;
     // The rows read here feed the in-memory rule timing, so the rule is measured without any
     // database access.
     const Stats read = timed([&] { rows = service.reminders(); }, runs);
+    requireRows(QStringLiteral("read into reminder rows"), rows.size(), reminders);
     const Stats rule = timed([&] { reminderReport(rows, clock.today()); }, runs);
     // The due count printed is the number of 【 characters in the text the check returns.
     const Stats check = timed([&] { due = int(service.check().count(u'【')); }, runs);
@@ -121,23 +162,33 @@
 
     out << "land overview (" << plots << " plots):\n";
     LandOverviewService overview(session);
+    const int numbers = qMin(plots, kBoardButtons);
     const Stats rawBoard = timed([&] {
         // On PostgreSQL the order uses the zh-x-icu collation, while SQLite sorts in binary order;
         // LIMIT 1050 matches the button count in the label below.
-        raw.run(engine == Engine::Postgres
-                    ? "SELECT 土地编号 FROM td GROUP BY 土地编号 ORDER BY 土地编号 COLLATE \"zh-x-icu\" LIMIT 1050"
-                    : "SELECT 土地编号 FROM td GROUP BY 土地编号 ORDER BY 土地编号 LIMIT 1050");
-        raw.run("SELECT DISTINCT 土地编号 FROM cpzz");
-    }, runs);
-    const Stats board = timed([&] { overview.board(kBoardButtons); }, runs);
+        requireRows(QStringLiteral("raw read of td"),
+                    raw.run(engine == Engine::Postgres
+                                ? "SELECT 土地编号 FROM td GROUP BY 土地编号 ORDER BY 土地编号 COLLATE \"zh-x-icu\" LIMIT 1050"
+                                : "SELECT 土地编号 FROM td GROUP BY 土地编号 ORDER BY 土地编号 LIMIT 1050"),
+                    numbers);
+        // Every third plot is planted, the first one included.
+        requireRows(QStringLiteral("raw read of cpzz"), raw.run("SELECT DISTINCT 土地编号 FROM cpzz"), (plots + 2) / 3);
+    }, runs);
+    const Stats board = timed([&] {
+        requireRows(QStringLiteral("board"), overview.board(kBoardButtons).size(), numbers);
+    }, runs);
     line(QStringLiteral("raw: numbers (SQLite: binary order) + planted"), rawBoard);
     line(QStringLiteral("board: numbers in Chinese order + planted"), board, &rawBoard);
     // 西坡600 exists only when plots > 600; being even and divisible by 3, it also has cpzz rows.
-    const QString plot = QStringLiteral("西坡600");
-    const Stats summary = timed([&] { overview.summary(plot); }, runs);
-    line(QStringLiteral("summary of one plot (6 reads)"), summary);
-
-    QuietPrompter prompter;
+    if (plots > 600) {
+        const QString plot = QStringLiteral("西坡600");
+        const Stats summary = timed([&] { overview.summary(plot); }, runs);
+        line(QStringLiteral("summary of one plot (6 reads)"), summary);
+    } else {
+        skipped(QStringLiteral("summary of one plot"));
+    }
+
+    CheckedPrompter prompter;
     ScreenContext context{&session, &prompter};
     LandOverviewScreen screen(context);
     // The first showing is measured once outside timed(), so both Stats fields get the same single
@@ -146,12 +197,15 @@
     t.start();
     screen.show();
     settleEvents();
-    line(QStringLiteral("first showing (1,050 buttons made + filled)"), Stats{t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e6});
+    const double first = t.nsecsElapsed() / 1e6;
+    prompter.requireClean(QStringLiteral("first showing"));
+    line(QStringLiteral("first showing (1,050 buttons made + filled)"), Stats{first, first});
     const Stats again = timed([&] {
         screen.hide();
         screen.show();
         settleEvents();
     }, runs);
+    prompter.requireClean(QStringLiteral("showing again"));
     line(QStringLiteral("showing again (board re-read and filled)"), again);
     int page = 0;
     const Stats paging = timed([&] {
@@ -161,13 +215,37 @@
         screen.pages()->setCurrentIndex(page);
         settleEvents();
     }, runs * 2);
+    prompter.requireClean(QStringLiteral("switch to another page"));
     line(QStringLiteral("switch to another page (painted)"), paging);
-    const Stats click = timed([&] {
-        // The same button is clicked every run; settleEvents inside the lambda counts the display
-        // of the summary in the timing.
-        screen.button(601)->click();
-        settleEvents();
-    }, runs);
-    line(QStringLiteral("click a button: summary shown"), click);
-    return 0;
-}
+    // Button 601 carries a number only when there are more than 600 plots.
+    if (plots > 600) {
+        const Stats click = timed([&] {
+            // The same button is clicked every run; settleEvents inside the lambda counts the display
+            // of the summary in the timing.
+            screen.button(601)->click();
+            settleEvents();
+        }, runs);
+        prompter.requireClean(QStringLiteral("click a button"));
+        if (screen.summaryText().isEmpty()) fail(QStringLiteral("click a button: no summary was shown"));
+        line(QStringLiteral("click a button: summary shown"), click);
+    } else {
+        skipped(QStringLiteral("click a button"));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Caught here so that runBench() is unwound and its scratch account set dropped.
+    try {
+        runBench(app.arguments());
+        return 0;
+    } catch (const std::exception& e) {
+        out << "error: " << QString::fromUtf8(e.what()) << "\n";
+    } catch (...) {
+        out << "error: an exception of unknown type\n";
+    }
+    return 1;
+}
